The desktop windows' report in the class benchmark pools the figures of the windows, so a slow window can vanish behind a good overall p99. Failures are as hard to place: five quoted lines serve the whole run, a crash or nonzero exit is not named, and a window that exits cleanly without printing a figure passes as healthy.

After the summary line, show each window that failed or missed the target on its own p99, with its own figures. Under a failed one, quote its reasons first, up to five lines per window. Count a window without figures as an error.

print walks over the windows and adds their figures straight into shared totals: answers, rss, games and lifelines. Once the loop ends, nothing remembers which window an answer came from. The only things that still carry a window number are the messages in said, and those exist only for windows that erred. A reader who sees a bad p99 cannot tell whether every window was slow or just one, and a reader who sees a good p99 cannot tell whether it hides a slow window.

The hiding is easy to show with numbers. Take a target of 100 ms, three windows with 400 answers of 20 ms each, and a fourth with 10 answers of 900 ms. The pool holds 1210 values, and percentile picks index 1197. The slow answers sit at indexes 1200 to 1209, so the pooled p99 is 20 ms and window 4 is never mentioned. Taken alone, window 4 has 10 values, so index 9 is chosen and its p99 is 900 ms.

The messages have a different problem. said is one list for the whole run, and only its first five entries are printed. For a window that never became ready, every non-empty line it wrote goes into that list. Suppose window 1 writes six Qt remarks and is then killed through stop, while window 2 crashes. The five printed lines are all remarks from window 1. Its own reason is the seventh entry, and window 2 does not appear at all.

Some failures have no reason to quote in the first place. The errorOccurred handler only sets failed, and the finished handler only turns a nonzero code or a crash into the same flag. Unless the probe explains itself, print can say no more than that the window ended without its figures. A missing probe binary, a crash and an exit code of 3 then all look the same, although QProcess knows the difference at the moment the signal arrives.

The opposite gap is worse. erred starts from w.failed and w.ready and is otherwise set only by an error line. A window whose whole output is "ready\n" and which exits with code 0 is therefore not counted in troubled, even though it contributed nothing. The wording "ended without its figures" already exists, but the one window it describes exactly never receives it.

I want the parsing separated from the totals. A Figures struct holds what one window printed, and readFigures fills it from the window's output with the same prefixes as today. print then adds each Figures to the totals and can still ask questions about the single window, such as its own p99. I could instead keep the loop and remember where each window's answers begin in the shared vector, but the same trick would be needed for the games and for the quoted lines, and the loop would become hard to follow.

I do not print a row for every window. A run may have many of them, and a row for a healthy window says little. A row appears when the window erred or when its own p99 is above targetMs, so a run in which no window erred or exceeded the target prints no rows. In the example above, window 4 gets a row with 10 answers, a median and p99 of 900.00 ms, and OVER TARGET at the end. A window that both erred and was slow is marked FAILED, because its figures are then suspect anyway.

A window's own p99 is stricter than it sounds. With 100 answers or fewer, percentile returns the largest value, so a single slow answer is enough to give the window a row. I accept that, because the row is a pointer for the reader and not a verdict. An OVER TARGET row does not raise troubled, and the pooled p99 is still computed from the same answers. The benchmark's caller uses the return value of print for its own result, so a merely slow window must not begin to fail a run through this route.

A window without any figure does have to raise troubled, and that is a deliberate difference for the caller. I keep the condition narrow: Figures::any becomes true with the first answer, games, lifelines or rss line, so a window that reports "games 0" and no answers still counts as having reported. Demanding every kind of figure would assume that the probe always prints all of them, which I would have to check first. The "ready\n" window now counts as an error, and its row carries the line about missing figures.

For the quotes, the limit of five moves from the run to the window, and reasons go ahead of other remarks. Window 1 from the earlier example now shows its reason and four of its six Qt remarks, followed by "lines left out: 2". Window 2 has its own row, with the crash named below it. A run where everything breaks prints more than before, but the length is bounded per window, and that is the run where the detail is wanted.

The reasons themselves belong in the signal handlers. errorOccurred records errorString for anything except a crash. When a probe fails to start, QProcess emits no finished signal, so that handler is the only chance to say why. A crash is followed by finished, which reads the remaining output first, so the crash is named there. The same handler names a nonzero exit code, even if the probe has already explained itself, since the code is a separate fact and costs one line.

This affects stop. A killed process also reports a crash, and the reader should see why it was killed and not that it crashed. stop therefore sets failed before the kill, which makes the finished handler return after it has read the output. The reason from why is added after waitForFinished. Today it is added before the kill, so it can land behind half a line: "answer 12" becomes "answer 12class_window_probe: ...", which no longer starts with the expected prefix and is read as an answer of 0.

A small helper, remark, writes all of these lines. It closes an unfinished line before it adds the probe's prefix, so readFigures always finds the prefix at the start of a line. One imperfection remains: a figure that was cut short by the kill is still counted with the digits that arrived. That window is marked failed in any case, and its row says so, so I do not add machinery for it.

A test should pin down four outputs. The 1210-answer case should give a row for window 4 and leave the errors count at 0. A ready window that exits with code 0 and prints nothing more should give one error and the line about missing figures. A probe path that does not exist should show the system's own error text. A noisy window that is never ready should show its reason first and leave room for the next window. Text that parses the summary line should keep working, since the rows are printed after it.

@@ -3,8 +3,9 @@
  * folder, each with its own 1-based index. The calls go in order: start, then poll ready until
  * every window has printed a ready line or failed. go then writes the deadline to the ready
  * windows and kills the rest, and done or stopAll ends the run. Each Window gathers its merged
- * stdout and stderr in out through signal handlers that hold it by reference. print then reads
- * that text line by line and totals the windows' figures.
+ * stdout and stderr in out through signal handlers that hold it by reference. They also add why a
+ * window failed, in the probe's own prefix. print then reads that text window by window, totals the
+ * figures, and gives a row to each window that failed or missed the target by itself.
  */
 #include "classwindows.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace benchclass {
 
@@ -29,6 +31,57 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The most lines print quotes from one window.
+constexpr qsizetype kQuotedLines = 5;
+
+// Adds a reason in the probe's own prefix, the one readFigures looks for. Output that broke off
+// within a line is closed first, so that the prefix always opens a line.
+void remark(QByteArray &out, const QByteArray &why)
+{
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += "class_window_probe: " + why + '\n';
+}
+
+// What one window's output holds.
+struct Figures {
+    std::vector<double> answers;
+    std::vector<long> rss;
+    long games = 0;
+    long lifelines = 0;
+    bool any = false;    ///< at least one line was a figure
+    QStringList reasons; ///< the lines that say what went wrong
+    QStringList others;  ///< the remaining lines, Qt's remarks included
+};
+
+Figures readFigures(const QByteArray &out)
+{
+    Figures f;
+    for (const QByteArray &line : out.split('\n')) {
+        // The value is whatever follows the first space. A line without a space yields the whole
+        // line.
+        const QByteArray value = line.mid(line.indexOf(' ') + 1);
+        bool figure = true;
+        if (line.startsWith("answer ")) {
+            f.answers.push_back(value.toDouble());
+        } else if (line.startsWith("games ")) {
+            f.games += value.toLong();
+        } else if (line.startsWith("lifelines ")) {
+            f.lifelines += value.toLong();
+        } else if (line.startsWith("rss ")) {
+            f.rss.push_back(value.toLong());
+        } else {
+            figure = false;
+            if (line.startsWith("error ") || line.startsWith("class_window_probe: "))
+                f.reasons << QString::fromUtf8(line);
+            else if (!line.isEmpty())
+                f.others << QString::fromUtf8(line);
+        }
+        f.any = f.any || figure;
+    }
+    return f;
 }
 
 } // namespace
@@ -69,12 +122,24 @@
             // Qt's own remarks on stderr may come first.
             w.ready = w.ready || w.out.startsWith("ready\n") || w.out.contains("\nready\n");
         });
-        QObject::connect(w.process.get(), &QProcess::errorOccurred, [&w](QProcess::ProcessError) { w.failed = true; });
+        // A crash is left to the finished handler, which comes next and reads the last output first.
+        QObject::connect(w.process.get(), &QProcess::errorOccurred, [&w](QProcess::ProcessError error) {
+            if (error == QProcess::Crashed)
+                return;
+            w.failed = true;
+            remark(w.out, w.process->errorString().toUtf8());
+        });
         // Any output left at exit is read here, and a nonzero code or a crash marks the window
-        // failed.
+        // failed. One that is marked already gets its reason from whoever marked it.
         QObject::connect(w.process.get(), &QProcess::finished, [&w](int code, QProcess::ExitStatus status) {
             w.out += w.process->readAllStandardOutput();
-            w.failed = w.failed || code != 0 || status != QProcess::NormalExit;
+            if (w.failed || (code == 0 && status == QProcess::NormalExit))
+                return;
+            w.failed = true;
+            if (status == QProcess::NormalExit)
+                remark(w.out, "ended with exit code " + QByteArray::number(code));
+            else
+                remark(w.out, "crashed");
         });
         // The probe gets the server URL, the lab folder and the window's number, counted from 1.
         w.process->start(QStringLiteral(TALLORY_WINDOW_PROBE),
@@ -106,13 +171,13 @@
     // A window that has already ended keeps its own outcome and gets no extra line.
     if (w.process->state() == QProcess::NotRunning)
         return;
-    // The prefix is the one print looks for, so a killed window counts as erred and its reason is
-    // quoted.
-    w.out += QByteArray("class_window_probe: ") + why + '\n';
+    // Set before the kill, so that the finished handler does not report the kill as a crash.
     w.failed = true;
     w.process->kill();
-    // Waiting lets the finished handler append the window's last output before it is read.
+    // Waiting lets the finished handler append the window's last output. The reason follows it, so
+    // it does not fall into the middle of a line.
     w.process->waitForFinished(5000);
+    remark(w.out, why);
 }
 
 void Windows::stopAll()
@@ -134,34 +199,36 @@
     long games = 0;
     long lifelines = 0;
     int troubled = 0;
-    QStringList said;
+    QStringList rows;
     for (size_t i = 0; i < m_windows.size(); ++i) {
         const Window &w = m_windows[i];
-        bool erred = w.failed || !w.ready;
-        const qsizetype before = said.size();
-        for (const QByteArray &line : w.out.split('\n')) {
-            // The value is whatever follows the first space. A line without a space yields the
-            // whole line.
-            const QByteArray value = line.mid(line.indexOf(' ') + 1);
-            if (line.startsWith("answer "))
-                answers.push_back(value.toDouble());
-            else if (line.startsWith("games "))
-                games += value.toLong();
-            else if (line.startsWith("lifelines "))
-                lifelines += value.toLong();
-            else if (line.startsWith("rss "))
-                rss.push_back(value.toLong());
-            else if (line.startsWith("error ") || line.startsWith("class_window_probe: "))
-                erred = true;
-            // For a window that never showed itself, every non-empty line it wrote is quoted, Qt's
-            // remarks included.
-            if (line.startsWith("error ") || line.startsWith("class_window_probe: ") || (!w.ready && !line.isEmpty()))
-                said << QStringLiteral("window %1: %2").arg(i + 1).arg(QString::fromUtf8(line));
-        }
+        const Figures f = readFigures(w.out);
+        answers.insert(answers.end(), f.answers.begin(), f.answers.end());
+        rss.insert(rss.end(), f.rss.begin(), f.rss.end());
+        games += f.games;
+        lifelines += f.lifelines;
+        // A window that ended well but printed no figure at all has not done its part either.
+        const bool erred = w.failed || !w.ready || !f.reasons.isEmpty() || !f.any;
         troubled += erred;
+        // The totals can hide one slow window among many, so each is held to the target by itself.
+        // This only earns it a row; the verdict stays with the totals.
+        const double ownP99 = percentile(f.answers, 0.99);
+        if (!erred && ownP99 <= targetMs)
+            continue;
+        rows << QString::asprintf("window %zu: games %ld, answers %zu; median %.2f ms, p99 %.2f ms%s", i + 1, f.games,
+                                  f.answers.size(), percentile(f.answers, 0.5), ownP99,
+                                  erred ? "   FAILED" : "   OVER TARGET");
+        // Reasons come first. A window that never showed itself has its other lines quoted too.
+        QStringList said = f.reasons;
+        if (!w.ready)
+            said += f.others;
         // An erred window that wrote nothing explaining itself still gets one line.
-        if (erred && said.size() == before)
-            said << QStringLiteral("window %1 ended without its figures").arg(i + 1);
+        if (erred && said.isEmpty())
+            said << QStringLiteral("ended without its figures");
+        for (const QString &s : said.mid(0, kQuotedLines))
+            rows << QStringLiteral("  %1").arg(s);
+        if (said.size() > kQuotedLines)
+            rows << QStringLiteral("  lines left out: %1").arg(said.size() - kQuotedLines);
     }
     const double p99 = percentile(answers, 0.99);
     // The target counts as met only if at least one answer was measured.
@@ -175,9 +242,9 @@
                 "median %.2f ms, p99 %.2f ms (target <= %.0f), errors %d, memory %.0f MB a window (VmRSS)%s\n",
                 m_windows.size(), games, answers.size(), lifelines, percentile(answers, 0.5), p99, targetMs, troubled,
                 rssMb, met ? "" : "   OVER TARGET");
-    // At most the first five messages are printed.
-    for (const QString &s : said.mid(0, 5))
-        std::printf("    %s\n", qPrintable(s));
+    // The windows that failed or were slow, each with its quoted lines below it.
+    for (const QString &row : std::as_const(rows))
+        std::printf("    %s\n", qPrintable(row));
     return met;
 }
 
